The exception tables for sine, cosine and arctangent are filled in by hand from scan output. An entry that is out of order, negative or outside the searched range is accepted silently and may never be applied. The build should reject such a table, because a missed correction yields a wrongly rounded float.

The function `corrected` looks an argument up with `std::lower_bound`, which is only valid if the entries of the table ascend by `argument`. Nothing enforces that today. The three `constexpr` arrays currently hold one, zero and one entries, so they are trivially in order, but a second entry can go in at the wrong position and still compile. The result is then a float off by one rounding, with no diagnostic.

Take `kSineExceptions` with an entry for `0x1p+10f` placed after the present `0x1.33333p+13f`. Looking up `0x1p+10f` makes `std::lower_bound` return the first entry, whose argument is larger, so the new correction is not found and the uncorrected value is probably returned. Under the new lines, `searchable` returns false at index 1 and the build stops. An entry for `-0x1p+10f` compiles today as well, although the lookup takes magnitudes. The new check rejects it because it is below zero. The present table, with its single argument `0x1.33333p+13f`, passes.

I prefer a compile-time check to sorting the tables or searching them linearly. Sorting would hide a misplaced entry but say nothing about an unreachable one, and a linear search would change the lookup for every call. The tables are constants, so `static_assert` covers them at no cost at run time. Taking the `std::array` by reference and indexing it keeps the empty cosine table simple, since its loop body never runs and no pointer to its elements is needed.

The order has to be strict, because the second of two equal arguments could never be reached. The limit is exclusive: `kReductionLimit` for sine and cosine, which matches the range below 2^20 that the header promises, and `INFINITY` for arctangent, so its entries must be finite. The comparisons are written so that a NaN argument fails too. The returned values do not change, so the existing expectations on `sine`, `cosine` and `arctangent` still hold. The assertions themselves are the test, and they run in each build.

@@ -83,6 +83,18 @@
 constexpr std::array<Exception, 0> kCosineExceptions{};
 constexpr std::array<Exception, 1> kArctangentExceptions{{{0x1.1ad646p-4f, 0x1.1a6386p-4f}}};
 
+// Whether corrected can find every entry of the table: the arguments rise strictly, as its
+// binary search requires, and each is a magnitude below the limit.
+template <std::size_t N>
+constexpr bool searchable(const std::array<Exception, N>& table, float limit) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float argument = table[i].argument;
+    if (!(argument >= 0.0f && argument < limit)) return false;
+    if (i > 0 && !(table[i - 1].argument < argument)) return false;
+  }
+  return true;
+}
+
 float corrected(std::span<const Exception> table, float x, double value) {
   const auto found = std::lower_bound(table.begin(), table.end(), x,
                                       [](const Exception& e, float a) { return e.argument < a; });
@@ -173,6 +185,14 @@
   return (kHalfPiHigh - a.high) + (kHalfPiLow - a.low);
 }
 
+// Sine and cosine consult their tables only below the reduction's limit; an argument in the
+// arctangent's table may be any finite magnitude.
+static_assert(searchable(kSineExceptions, kReductionLimit), "sine exceptions out of order or range");
+static_assert(searchable(kCosineExceptions, kReductionLimit),
+              "cosine exceptions out of order or range");
+static_assert(searchable(kArctangentExceptions, INFINITY),
+              "arctangent exceptions out of order or range");
+
 }  // namespace
 
 float sine(float x) {
